When an install goes through a temporary 7z archive, a full temp volume is only noticed partway through copying the payload. It should fail before any copying, as InstallFileError, and log the bytes needed and free, so the user isn't kept waiting for nothing.

Once the temporary archive is open, the present code takes size from header_.archiveSize and goes straight into CopyRegionInto. Nothing compares that size with the free space on the volume that holds the temporary folder. Payloads above kUnpackMemoryLimit take this road, so the copy is usually hundreds of MiB, and a volume that is too small probably shows up only as a short write somewhere in the middle. The log then probably reports a general write error that does not mention space.

Take an archiveSize of 629145600 bytes with 104857600 bytes free. Today the copy starts, and with kUnpackCopyChunk at 10485760 bytes it probably writes about ten chunks before one fails. With the check, GetDiskFreeSpaceExW reports 104857600, the comparison fails, the log line gives both numbers, and the function returns Fail(InstallFileError) with no payload byte read. With 629145600 bytes free or more, the copy runs as it does now. The comparison accepts an exact fit, because refusing it would turn away a copy that might succeed.

I use the first output of GetDiskFreeSpaceExW, the space available to the calling user, because a disk quota can make it smaller than the total free space. If the query itself fails, the helper returns true and the copy decides, so an unusual temp volume does not block an install that works today. I keep InstallFileError because its documented meaning, a file that could not be written in full, fits this case, and PackageError needs no new code. Placing the archive on another volume would also be possible, but it would change where the installer writes, and that is a larger decision than this one.

The check runs after the archive is open, so I close out explicitly before failing. That way the empty file cannot hinder the removal of the temporary folder. The check covers only the archive itself, since the compressed size does not say how much the extracted files need. A test should pin down that a size above the free space gives InstallFileError and leaves no temporary folder behind, and that a payload that fits still installs.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Whether the volume of folder has room for size more bytes; available gets the bytes left there.
+// True as well when the system cannot tell, so that the copy itself decides.
+bool HasRoomFor(const std::wstring& folder, uint64_t size, uint64_t& available) {
+    available = 0;
+    ULARGE_INTEGER left = {};
+    // The first figure is what this user may still write, which a disk quota can make smaller than
+    // the free space of the whole volume.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &left, nullptr, nullptr)) return true;
+    available = left.QuadPart;
+    return size <= available;
+}
+
 // Removes the run's temporary folder, and the shared folder above it once no
 // other installer uses it.
 struct TempFolderRemover {
@@ -313,6 +325,14 @@
         return E_FAIL;
     }
     const uint64_t size = header_.archiveSize;
+    uint64_t available = 0;
+    if (!HasRoomFor(temp, size, available)) {
+        // Closed first, so that the remover can delete the empty archive.
+        out.Close();
+        WriteLog("No room for the 7z file: %llu bytes needed, %llu free.\n", static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(available));
+        return Fail(InstallFileError);
+    }
     bool readFailed = false;
     bool copied = CopyRegionInto(package_, header_.archiveOffset, size, out, chunk.get(), readFailed);
     out.Close();
